In a modal dialog on the console, a button text such as "&Update" is offered as "Update", and the letter that the "&" marks is lost. Someone who types "u" is told to answer 1 or 2, although that letter is the button's own shortcut. Please accept the marked character, in either case for plain letters, as an answer that presses its button. Numbers, the fixed words and the full button texts must keep their present meaning and take precedence. A character marked on both buttons should ask again. The printed prompt texts stay as they are.

The modal loop offers two buttons and turns the typed line into IDOK, IDCANCEL or 0 through parse_answer. What it knows about the buttons comes from button_text, which returns display_text of the control's text. The contract of display_text is that "&" marks a mnemonic and is dropped, while "&&" stands for a literal "&". By the time parse_answer sees a button, the mark that the template author put there is already gone.

The consequence shows with a concrete pair. With the buttons "&Update" and "&Cancel", the prompt line reads "[1] Update   [2] Cancel". The answer "u" is not empty, it is not one of the fixed words, and it equals neither "update" nor "cancel". parse_answer therefore returns 0, the loop writes "Please answer 1 (Update) or 2 (Cancel)." and asks again. With my change the OK button carries the mnemonic "u", parse_answer returns IDOK, and the loop goes on to press that button.

The missing information sits in c->text, which still holds the raw text with its markers, so the right place to pick it up is the function that reads that text. I let that function return a small struct, Choice, with the displayed text and the mnemonic together, and rename it button_choice. Both values then come from the same control in the same round. This matters because the loop reads the buttons again each time, since a handler may have changed them.

I could instead leave button_text alone and pass two more strings to parse_answer. That would give it five string parameters of the same type, and swapping two of them by mistake would still compile. Another option is to accept the first letter of the displayed text. It needs no marker, but it ignores the choice the template makes: for "E&xit" it would accept "e" and refuse "x". The marker exists to answer exactly this question, so I use it.

Finding the mark takes a short scan in mnemonic_of. When a "&" is followed by another "&", both are skipped, because the pair stands for a literal character and marks nothing. "Save && E&xit" therefore gives "x" and not "&". A "&" at the very end of the text has no character after it, so the loop bound stops before it and the result is empty. If a text marks several characters, the first one counts.

Resource texts are UTF-8, so the marked character may take more than one byte. Returning a single byte would give a fragment that no typed line could equal. The scan therefore also takes the continuation bytes that follow the first byte. For plain letters, lower makes the comparison independent of case, because the answer goes through the same function. It works byte by byte, so I expect an accented capital to match only when it is typed as it stands in the text. That is the same limit the comparison with full button texts already has.

The order of the checks decides whether anything that works today changes. The fixed words come first, then the full button texts, and I put the mnemonics after both. Any answer that gives IDOK or IDCANCEL now gives the same result afterwards, and only answers that fall through to 0 can gain a meaning. Take "&Continue" and "&Cancel" as the buttons. The answer "c" is in the fixed list for Cancel, so it returns IDCANCEL today and still does. That is less than ideal for "Continue", but a script that answers "c" to cancel must not suddenly confirm something.

When both buttons mark the same character, as "&Save" and "&Skip" do, there is no sound way to choose. Checking OK first would silently confirm for a person who meant to skip. I compare the two mnemonics before matching either of them, and if they are equal the function returns 0 as before. The answer "s" then still leads to the question being asked again. Two empty mnemonics are also equal and skip the block harmlessly.

A button that is missing, or whose displayed text is empty, falls back to "OK" or "Cancel" and gets an empty mnemonic. An empty mnemonic cannot match by accident, because parse_answer returns 0 for an empty answer before any comparison takes place. No separate flag for "has a mnemonic" is needed.

I leave the console output alone. The prompt line and the retry message use the text member and come out with the same characters as today, which matters to anything that reads redirected output. Showing the shortcut in the prompt would be friendlier, but it would alter text that scripts may match. In many button texts the marked character is the first letter, which is what a person tries anyway. The header's comment on modal dialogs lists the accepted answers and says that anything else asks again, so it deserves a follow-up sentence about mnemonics.

The change stays within the anonymous namespace and DialogBoxParamA, whose signature does not move. CDialog calls DialogBoxParamA with a template id and a procedure, and it benefits without any adjustment. The press still travels through the same call with the same id, so a procedure that refuses a button can refuse it for a mnemonic as well.

Tests should run a modal dialog with scripted input. "u" and "U" against "&Update" should both return IDOK when the procedure leaves the command to the default handling. A marked letter inside a word, such as "x" in "E&xit", should work, while "&" typed against "Save && Close" should ask again. A letter shared by both buttons should produce the retry message, and "c" should still cancel when the OK button is "&Continue". One case should also compare the prompt line, so that the markers stay out of the output.

@@ -268,16 +268,41 @@
     return s.substr(start);
 }
 
-// Button text without mnemonic markers, or the fallback when the button is missing or its text is
-// empty.
-std::string button_text(Dialog& d, int id, const char* fallback) {
+// A button as the modal loop offers it.
+struct Choice {
+    std::string text;      // as displayed, without mnemonic markers
+    std::string mnemonic;  // the marked character in lower case; empty when there is none
+};
+
+// The character that "&" marks in a button text, in lower case: "&Update" gives "u" and
+// "Save && E&xit" gives "x". The first mark counts; without one the result is empty.
+std::string mnemonic_of(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&') {
+            // "&&" stands for a literal "&" and marks nothing.
+            ++i;
+            continue;
+        }
+        // Texts are UTF-8: the marked character includes its continuation bytes.
+        size_t end = i + 2;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return lower(text.substr(i + 1, end - (i + 1)));
+    }
+    return "";
+}
+
+// The button's displayed text and mnemonic, or the fallback without a mnemonic when the button is
+// missing or its text is empty.
+Choice button_choice(Dialog& d, int id, const char* fallback) {
     Control* c = d.control(id);
     std::string text = c ? display_text(c->text) : "";
-    return text.empty() ? fallback : text;
+    if (text.empty()) return Choice{fallback, ""};
+    return Choice{text, mnemonic_of(c->text)};
 }
 
 // The button an answer names: IDOK, IDCANCEL, or 0 for none.
-int parse_answer(const std::string& answer, const std::string& ok, const std::string& cancel) {
+int parse_answer(const std::string& answer, const Choice& ok, const Choice& cancel) {
     const std::string a = lower(answer);
     if (a.empty()) return 0;
     // Fixed words are checked before the button texts. With buttons "Save" and "Discard", "save"
@@ -286,8 +311,15 @@
         if (a == w) return IDOK;
     for (const char* w : {"2", "cancel", "c", "n", "no"})
         if (a == w) return IDCANCEL;
-    if (a == lower(ok)) return IDOK;
-    if (a == lower(cancel)) return IDCANCEL;
+    if (a == lower(ok.text)) return IDOK;
+    if (a == lower(cancel.text)) return IDCANCEL;
+    // Mnemonics come last, so they never change what a fixed word or a full text means. With
+    // "&Update" and "&Later", "u" gives IDOK and "l" gives IDCANCEL; a character marked on both
+    // buttons names neither.
+    if (ok.mnemonic != cancel.mnemonic) {
+        if (a == ok.mnemonic) return IDOK;
+        if (a == cancel.mnemonic) return IDCANCEL;
+    }
     return 0;
 }
 
@@ -312,6 +344,8 @@
 // Runs the dialog as a console question: it prints the caption, static texts and the two buttons,
 // reads answers, and presses the matching button until the dialog ends. It returns -1 if creation
 // fails or a handler destroyed the dialog.
+// An answer is a button's number, one of the fixed words of parse_answer, the button's text or its
+// mnemonic character.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
     Dialog* d = create_dialog(hInstance, lpTemplateName, lpDialogFunc, dwInitParam, true);
@@ -327,13 +361,15 @@
     }
     // The dialog may end (or be destroyed) from WM_INITDIALOG or any handler.
     while (find_dialog(hwnd) == d && !d->ended) {
-        // Button texts are read again on each round because a handler may have changed them.
-        const std::string ok = button_text(*d, IDOK, "OK"), cancel = button_text(*d, IDCANCEL, "Cancel");
+        // Button texts and their mnemonics are read again on each round because a handler may have
+        // changed them.
+        const Choice ok = button_choice(*d, IDOK, "OK");
+        const Choice cancel = button_choice(*d, IDCANCEL, "Cancel");
         if (prompt) {
             std::string out = "\n=== " + display_text(d->caption) + " ===\n";
             for (auto& c : d->controls)
                 if (c->is_static() && !c->text.empty()) out += display_text(c->text) + "\n";
-            out += "[1] " + ok + "   [2] " + cancel + "\n";
+            out += "[1] " + ok.text + "   [2] " + cancel.text + "\n";
             console.write(out);
             prompt = false;
         }
@@ -354,7 +390,7 @@
         int id = parse_answer(line, ok, cancel);
         if (id == 0) {
             // An unknown answer asks again without reprinting the full prompt.
-            console.write("Please answer 1 (" + ok + ") or 2 (" + cancel + ").\n");
+            console.write("Please answer 1 (" + ok.text + ") or 2 (" + cancel.text + ").\n");
             continue;
         }
         press(*d, id);
